The helpers that read positions out of a rendered plot accept malformed attributes. An x of "64px" reads as 64, "nan" reads as a number, and a polyline entry with no comma, such as "12", becomes the point (12, 12). A broken plot can therefore pass the position checks, or fail them with a misleading message. A coordinate that is not entirely one finite number, or a point that is not exactly an x,y pair, should fail the running test. Well-formed attributes must read as they do now, and tests should pin down both behaviours.

The tests judge a plot by the numbers they read back from it, so the two reading helpers, `number` and `points_of`, have to be at least as strict as the checks built on them. At present both hand text straight to `std::stod`. The comment in `number` says that `stod` throws on text that is not a number, which is only partly true. It throws when no number can be read at the start of the text, but it stops quietly at the first character it cannot use, and it accepts "nan" and "inf" as values.

The gap in `points_of` is less obvious. The helper looks for a comma and never asks whether it found one. When it did not, `comma` is `std::string::npos`. The first `substr(0, comma)` then returns the whole text, and `comma + 1` wraps around to 0, so the second `substr` returns the whole text as well. A lone "12" becomes the point (12, 12), and nothing signals that half of the pair is missing.

Two inputs show the difference. For an x of "64px", `number` returns 64 today, and any comparison with 64 passes even though the attribute is not a plain number. With the stricter reading, `stod` reports 2 characters used out of 4, and the helper throws `std::invalid_argument`. For a points entry of "1,2,3", the second half is "2,3", which `stod` reads as 2, so the result today is the point (1, 2). The new code sees 1 of 3 characters used and throws.

I put the strictness into one small function, `parse_number`, and let both helpers call it. It uses the second argument of `stod`, which reports how many characters were consumed, and requires that count to equal the length of the text. It also requires the value to be finite. NaN is the worse of the two non-finite cases, because every ordering comparison with it is false. A condition that uses such a comparison to skip an element would take the wrong branch without any complaint.

The alternative is to match each text against a pattern for the exact written form, a whole number or one with two decimals. I decide against that here. The header promises two decimals for the numbers in the picture, but the written form is a separate property that deserves its own check. These helpers only need to answer whether the text is one usable number. They therefore still accept an exponent or leading blanks, as `stod` does, and I keep the comment to what the function really guarantees.

Throwing, rather than recording an expectation failure and returning a substitute value, matches how `number` already works: `at()` throws for an absent attribute, and an escaping exception fails the test. A substitute would only cause further confusing failures. The message quotes the offending text, so the failure points at the attribute's content instead of a position that is slightly wrong. `std::invalid_argument` is also what `stod` throws for text such as "px" or an empty string, so those malformed texts all end in the same exception type. It needs `<stdexcept>`, which I include explicitly.

Nothing changes for well-formed plots. `render_svg` is documented to write plain decimals and to count samples that are not finite as 0, so its coordinates should pass the stricter reading. A points attribute with no entries still gives an empty vector, because the loop body never runs.

The helpers need a test of their own, since a sound renderer never exercises the refusals. It builds an `xml_element` by hand and covers trailing text, a percentage, two numbers in one attribute, a decimal comma and the non-finite words. For points it covers a missing comma, a third coordinate, an empty half and a bad entry after a good one. It also pins down acceptance, so that strictness cannot turn into refusing good input: "-3.50" reads as -3.5, a two-point list keeps its order, and an absent attribute still throws `std::out_of_range`.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,21 @@
   return layout::bars_bottom - level * (layout::bars_bottom - layout::bars_top) / 127.0;
 }
 
+// Reads `text` as one finite number with nothing after it. stod alone stops at the first character
+// it cannot use, so "64px" would read as 64, and it takes "nan" and "inf" for numbers.
+double parse_number(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(value)) {
+    throw std::invalid_argument("not one finite number: \"" + text + "\"");
+  }
+  return value;
+}
+
 double number(const xml_element& element, const std::string& name) {
-  // at() throws when the attribute is absent and stod throws on text that is not a number, so
-  // either fails the running test.
-  return std::stod(element.attributes.at(name));
+  // at() throws when the attribute is absent and parse_number throws on text that is not one
+  // finite number, so either fails the running test.
+  return parse_number(element.attributes.at(name));
 }
 
 struct point {
@@ -63,7 +75,9 @@
   std::istringstream in(polyline.attributes.at("points"));
   for (std::string pair; in >> pair;) {
     const std::size_t comma = pair.find(',');
-    points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+    // Without this check npos + 1 wraps to 0, and a lone "12" would read as the point (12, 12).
+    if (comma == std::string::npos) throw std::invalid_argument("not an x,y pair: \"" + pair + "\"");
+    points.push_back({parse_number(pair.substr(0, comma)), parse_number(pair.substr(comma + 1))});
   }
   return points;
 }
@@ -166,6 +180,35 @@
   // Gives "(none)" when nothing matches, so a failed comparison prints a readable value instead of
   // an empty string; otherwise the first match in document order.
   return found.empty() ? "(none)" : found.front()->text;
+}
+
+// The checks below are only as strict as the helpers that read the positions: a malformed
+// attribute must fail the test, not pass as the number it starts with.
+TEST(SvgPlot, AttributeReadersRefuseMalformedNumbers) {
+  xml_element element;
+  for (const char* text : {"", "px", "64px", "100%", "1 2", "12,5", "nan", "inf", "-inf"}) {
+    SCOPED_TRACE(text);
+    element.attributes["x"] = text;
+    EXPECT_THROW(number(element, "x"), std::invalid_argument);
+  }
+  element.attributes["x"] = "-3.50";
+  EXPECT_EQ(number(element, "x"), -3.5);
+  EXPECT_THROW(number(element, "y"), std::out_of_range);
+
+  for (const char* text : {"12", "1;2", "1,", ",2", "1,2,3", "1,2px", "1,nan", "64.00,478.00 12"}) {
+    SCOPED_TRACE(text);
+    element.attributes["points"] = text;
+    EXPECT_THROW(points_of(element), std::invalid_argument);
+  }
+  element.attributes["points"] = "";
+  EXPECT_TRUE(points_of(element).empty());
+  element.attributes["points"] = "64.00,478.00 944,400.50";
+  const std::vector<point> points = points_of(element);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 64.0);
+  EXPECT_EQ(points[0].y, 478.0);
+  EXPECT_EQ(points[1].x, 944.0);
+  EXPECT_EQ(points[1].y, 400.5);
 }
 
 TEST(SvgPlot, RenderSvgShapeOfAPlot) {
